When the blood sea placement test fails, it is hard to tell what to fix. The message gives the level and two heights, but not the checkpoint, door or sea involved. If several player or checkpoint positions are too low, just one height is reported. A sea level without a levelEnd ends the test, so later levels go unchecked, and the level order can differ between machines.

Each failure should identify the objects involved by tag, name and position. One run should report every misplaced footing in all sea levels, in a stable order. The placement rules themselves must not change.

The test enforces three rules for each blood sea: the spawn reach lies below where the player stands, the target is above the spawn height, and the target plus the kill distance stays below each door. The rules are sound. The weakness is in what a failure tells the person who has to move an object in the level.

The loader causes most of this. For each Player or Checkpoint object it takes only y and folds it into `lowestFooting` with `std::min`, and for each levelEnd object it stores only y in `doorHeights`. By the time the expectations run, the test no longer knows which object a height came from. The message can print `level.stem` and the two compared numbers, and someone then has to search the level for an object at that height.

Folding to a minimum also hides failures. Take a sea that spawns at y -500 with kill distance 200, so `spawnReach` is -300, and a level with a Player at 0 and checkpoints at -350 and -320. Today `lowestFooting` becomes -350 and there is one failure, comparing -300 with -350. The checkpoint at -320 is also within reach, but it surfaces only after the first one is moved and the test is run again.

With the objects kept, the same level gives two failures: one naming the checkpoint at -350 and one naming the checkpoint at -320. The Player at 0 passes, because -300 is less than 0. The verdict is the same, since `spawnReach` is below every footing exactly when it is below the lowest one, but one run now shows everything that has to move.

The doors are already checked one by one, so they only lack identity. If the target is -100 and the kill distance is 200, the sea reaches 100 and a door at 80 fails. Today that prints 100 against 80 and the level stem. Afterwards the message also carries the levelEnd object's tag, name and full position, which matters because a level may hold more than one door.

I store `const GameObject*` in `footings` and `doors` rather than a small record of name and height. `SeaLevel` already owns the objects through `objects`, and `seas` already relies on that ownership, so the new pointers follow the same lifetime rule. Moving a `SeaLevel` moves the `unique_ptr`s and leaves the objects in place, so the pointers survive the push into `levels` and any reordering there. The struct comment has to mention the new pointers, since it explains when they are usable.

A single `Describe` function builds the text, so seas, footings and doors all read alike. It prints the tag, the name in quotes and all three coordinates. The name alone is not enough, because nothing I know of makes names unique within a level, and copied checkpoints probably share one. The x and z values then tell them apart.

For the sea I go through `GetOwner`, which `GameObject::AddComponent` sets, so it is not null for a component found on an object. I attach the description with `SCOPED_TRACE` inside the sea loop, so that all three rules carry it without repeating it in every message. The position shown there is the sea object's own transform, which need not equal `GetSpawnPosition`. It serves to locate the object, while the numbers compared still come from the component.

The missing-door check is currently an `ASSERT_FALSE`, which returns from the test body at the first sea level without a levelEnd. `EXPECT_FALSE` still fails the test for that level, and the loop carries on to the seas and the later levels. Nothing below it needs a door to exist: the door loop simply runs zero times. The assertion that at least one level holds a sea stays fatal, since there is nothing to check without one.

The loader's comment says the directory order is unspecified, and the result inherits that order. Once several levels can fail in one run, two machines could print the same failures in different sequences. Sorting `levels` by `stem` before returning makes the reports comparable, and the comment has to say so. It costs nothing worth measuring for a folder of levels, and no rule depends on the order.

One edge case keeps its present behaviour. If a sea level has no Player or Checkpoint, `lowestFooting` stays at the largest float and the first rule passes; with an empty `footings` it makes no comparison and passes too. I do not turn that into a failure here, because whether every sea level carries such a tag still has to be checked against the level data. With the minimum gone, `<limits>` is no longer needed, while `<algorithm>` now serves the sort.

The shipped levels should satisfy the rules, so a passing run never shows the new text. I therefore want a small test that pins the description itself: a hand-made object tagged Checkpoint, named Altar, at (10, -350, 0.5) must read as `Checkpoint 'Altar' at (10, -350, 0.5)`. These values are exact in float and print without rounding, so the comparison is stable. A negative height and a fractional coordinate also show that the position is neither made absolute nor truncated.

@@ -11,27 +11,38 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One level's data as LoadLevelsWithASea gathers it. objects owns the level's GameObjects, and
-// seas points at components inside them, so the pointers stay usable only while objects is held.
+// One level's data as LoadLevelsWithASea gathers it. objects owns the level's GameObjects. seas
+// points at components inside them, and footings and doors at the objects themselves, so the
+// pointers stay usable only while objects is held.
 // Moving a SeaLevel moves the unique_ptrs but not the objects they own.
 struct SeaLevel
 {
     std::string stem;
     std::vector<const BloodSeaComponent*> seas;
-    // Where the player starts and comes back to after a death.
-    float lowestFooting = std::numeric_limits<float>::max();
-    // The y of each levelEnd object; a level may hold more than one door, and every one is
-    // checked.
-    std::vector<float> doorHeights;
+    // Where the player starts and comes back to after a death: the Player and Checkpoint objects.
+    std::vector<const GameObject*> footings;
+    // The levelEnd objects; a level may hold more than one door, and every one is checked.
+    std::vector<const GameObject*> doors;
     std::vector<std::unique_ptr<GameObject>> objects;
 };
+
+// An object as a failure message names it: tag, name and position, so that it can be found in the
+// level even when several objects share a name.
+std::string Describe(const GameObject& aObject)
+{
+    const Qel::Vector3<float>& position = aObject.GetTransform().GetPosition();
+    std::ostringstream text;
+    text << aObject.GetTag() << " '" << aObject.GetName() << "' at (" << position.x << ", " << position.y
+         << ", " << position.z << ")";
+    return text.str();
+}
 
 class BloodSeaPlacement : public testing::Test
 {
@@ -47,8 +58,8 @@
 
     // Loads every .vks file in the asset root's levels folder. Each object is sorted by the first
     // rule it meets: a BloodSeaComponent makes it a sea whatever its tag; otherwise a Player or
-    // Checkpoint tag lowers lowestFooting, and a levelEnd tag adds a door height. Levels without a
-    // sea are dropped. The directory order is unspecified, so the order of the result is too.
+    // Checkpoint tag makes it a footing, and a levelEnd tag makes it a door. Levels without a sea
+    // are dropped. The result is in stem order, since the directory order is unspecified.
     static std::vector<SeaLevel> LoadLevelsWithASea()
     {
         Qel::SceneObjectDefinitionManager definitions;
@@ -66,18 +77,17 @@
                                                                  definitions);
             for (const auto& object : level.objects)
             {
-                const float y = object->GetTransform().GetPosition().y;
                 if (const BloodSeaComponent* sea = object->GetComponent<BloodSeaComponent>())
                 {
                     level.seas.push_back(sea);
                 }
                 else if (object->GetTag() == "Player" || object->GetTag() == "Checkpoint")
                 {
-                    level.lowestFooting = std::min(level.lowestFooting, y);
+                    level.footings.push_back(object.get());
                 }
                 else if (object->GetTag() == "levelEnd")
                 {
-                    level.doorHeights.push_back(y);
+                    level.doors.push_back(object.get());
                 }
             }
             if (!level.seas.empty())
@@ -85,12 +95,24 @@
                 levels.push_back(std::move(level));
             }
         }
+        // Failures then come in the same order on every machine.
+        std::sort(levels.begin(), levels.end(),
+                  [](const SeaLevel& aLeft, const SeaLevel& aRight) { return aLeft.stem < aRight.stem; });
         return levels;
     }
 };
 
-// Example: a sea spawning at y -500 with kill distance 200 reaches -300, which must lie below the
-// lowest player or checkpoint y (say 0). Its target must be above -500, and target plus 200 must
+// The shipped levels pass, so only this test shows what a failure message would call an object.
+TEST_F(BloodSeaPlacement, DescribesAnObjectByTagNameAndPosition)
+{
+    GameObject checkpoint("Altar");
+    checkpoint.SetTag("Checkpoint");
+    checkpoint.GetTransform().SetPosition(Qel::Vector3<float>(10.0f, -350.0f, 0.5f));
+    EXPECT_EQ(Describe(checkpoint), "Checkpoint 'Altar' at (10, -350, 0.5)");
+}
+
+// Example: a sea spawning at y -500 with kill distance 200 reaches -300, which must lie below the y
+// of every player and checkpoint (say 0). Its target must be above -500, and target plus 200 must
 // lie below every door's y.
 TEST_F(BloodSeaPlacement, RisesFromBelowThePlayerAndStopsShortOfTheDoor)
 {
@@ -98,19 +120,24 @@
     ASSERT_FALSE(levels.empty()) << "no shipped level holds the blood sea";
     for (const SeaLevel& level : levels)
     {
-        // ASSERT ends the whole test at the first sea level without a levelEnd, so later levels go
-        // unchecked.
-        ASSERT_FALSE(level.doorHeights.empty()) << level.stem;
+        // EXPECT rather than ASSERT, so that a level without a levelEnd fails and the later levels
+        // are still checked.
+        EXPECT_FALSE(level.doors.empty()) << level.stem << ": the level has a sea but no levelEnd";
         for (const BloodSeaComponent* sea : level.seas)
         {
+            // The position in the trace is the sea object's own, not the spawn position.
+            SCOPED_TRACE("sea object: " + Describe(*sea->GetOwner()));
             const float spawnReach = sea->GetSpawnPosition().y + sea->GetKillDistanceY();
-            EXPECT_LT(spawnReach, level.lowestFooting)
-                << level.stem << ": the sea appears within killing distance of where the player stands";
+            for (const GameObject* footing : level.footings)
+            {
+                EXPECT_LT(spawnReach, footing->GetTransform().GetPosition().y)
+                    << level.stem << ": the sea appears within killing distance of " << Describe(*footing);
+            }
             EXPECT_LT(sea->GetSpawnPosition().y, sea->GetTargetY()) << level.stem << ": the sea never rises";
-            for (const float door : level.doorHeights)
+            for (const GameObject* door : level.doors)
             {
-                EXPECT_LT(sea->GetTargetY() + sea->GetKillDistanceY(), door)
-                    << level.stem << ": the sea drowns the way to the door";
+                EXPECT_LT(sea->GetTargetY() + sea->GetKillDistanceY(), door->GetTransform().GetPosition().y)
+                    << level.stem << ": the sea drowns the way to " << Describe(*door);
             }
         }
     }
